The event list of the web API always gives the newest 500 events of every kind. At a site where energizers often go on and off line, those events push the few alarms out of the list, and the reply does not say that anything was left out. Let a request to `/api/events` choose the kinds it wants with `kind`, using the names the reply itself gives, several separated by commas, and ask for fewer events with `limit`. A reply that leaves matching events out should carry `"more": true`. An unknown kind or an unusable limit should get a 400 with the reason.

The event list is built in two steps. `m_store->events(filter)` fetches everything in the window, which starts 7 days back when the request has no `since`. A loop then walks the result from its last element to its first and appends each event until the list holds 500. The store declares its events as oldest first, so this gives the newest 500, newest first.

The weakness is that the cap counts events of every kind alike. On and off line events can come in large numbers from one energizer with a poor line, while an alarm or a zone command is rare. Once 500 newer events exist, an older alarm drops out of the reply, although the store has already handed it over. The request has no parameter that asks for it by kind: a later `since` only shortens the window, and an earlier one adds events at the end that is cut off.

Take a window that holds two `alarm_raised` events followed by 600 `online` and `offline` events. Under the present lines the loop stops after the 500 newest, so the reply contains no alarm at all. With `kind=alarm_raised` the new loop skips the 600 others without counting them and returns both alarms. With `kind=alarm_raised&limit=1` it returns the newer alarm, meets the second one, and sets `more`.

The second part of the problem is that the cut is silent. A reply with 500 events looks the same whether the window held exactly 500 or several thousand. I therefore let the loop look one matching event past the limit before it stops. With 500 matching events the loop runs out and `more` is absent; with 501 the list still has 500 entries and `more` is true. Comparing the list size with the limit after the loop would be shorter, but it would wrongly report a cut in the case of exactly 500.

I put `more` into the reply only when it is true. A client that reads only `events` is not affected either way, and a reply that holds everything keeps exactly the shape it has now, a single `events` key. The key does appear in a request without the new parameters when more than 500 events match, and that is intended, because that caller is missing events too.

The filtering belongs in this loop rather than in the store's query. `TimelineFilter` has fields for link, addresses, times and bucket size, but none for kinds, so a query by kind would mean a change to the store's interface. It would also gain little here, since the whole window is already in memory when the loop starts. What matters is that the kind check comes before the limit check, because otherwise unwanted events would still use up places in the list.

For the names I use what the reply already gives in its `kind` field, which comes from `timelineKindName`. A client can then take a value from one reply and send it back in the next request. The store offers a conversion from a number to a kind and from a kind to its name, but I know of none from a name to a kind. A small search over the numbers covers that, and it avoids a second table of names that could drift from the first. The search relies on the kinds being numbered from 0 without a gap, which is how the enum stands today, with values 0 to 13. I state that assumption in a comment, because a gap would hide the kinds after it.

Several kinds go into one parameter separated by commas, as in `kind=alarm_raised,alarm_cleared`. The request's query is a `QHash` from name to value, so a repeated `kind` parameter would probably leave only one of its values. An empty `kind` means no choice, in the same way that an empty `since` falls back to its default. An empty name inside a list, such as a trailing comma, is refused like any other unknown name. Naming the same kind twice is harmless, because the vector is only asked whether it contains the event's kind.

The limit may go from 1 to 500, and 500 remains the default. The upper bound keeps one reply as small as it can be today, so the parameter can shorten the list but not lengthen it. I refuse 0, negative numbers, values above 500 and text that is not a number, rather than clamp them. A clamped `limit=2000` would return 500 events to a client that believes it has asked for four times as many, and a clear 400 is easier to act on. The constant `MaxEvents` serves as default, bound and part of the message, so the three cannot disagree.

The new parameters are checked after the existing check of `address` and `since`, and before the store is asked. A bad request therefore costs no database query, and a request that is wrong in `address` or `since` still gets the message it gets now. The helper returns the reason as text, empty when all is well, and the caller passes it to `refusal` with status 400. An unknown kind is quoted in that reason, so a misspelt entry in a longer list is easy to find.

Nothing else in the program has to follow. The gateway only constructs the page, sets its options and attaches it to a server, and none of those calls change. The page's own script can keep sending the requests it sends now, and can take up the parameters later. The description at the top of the file lists what the API serves, so it should mention the choice of kinds.

A test should fill a store with a few alarms followed by more than 500 on and off line events. It should check that the plain request returns 500 entries with `more`, and that `kind=alarm_raised` returns exactly the alarms without it. The boundary deserves its own check: a limit equal to the number of matching events gives no `more`, and a limit one lower does. The refusals to pin down are an unknown name, a trailing comma, and limits of 0, 501 and `abc`, each with status 400. A list of two kinds should come back newest first, which shows that the filter leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the site's web page and JSON API through the metrics server: static files from Qt
- * resources, the site overview, the event timeline, trends with their alarm levels, the last
- * stretch of live readings, and zone switching for operators. It watches every station of every
+ * resources, the site overview, the event timeline with a choice of kinds, trends with their
+ * alarm levels, the last stretch of live readings, and zone switching for operators. It watches
+ * every station of every
  * bus, keeps a per-second ring of each one's readings, and batches changes into server-sent
  * "energizers" events with a single-shot timer. watchSite rebuilds the watched set from the buses,
  * and serveOn hands the server its request and stream callbacks. Zone commands need a token
@@ -49,6 +50,8 @@
 constexpr qint64 LevelsMaxAgeMs = 10 * 60 * 1000;
 constexpr qint64 HourMs = 3600LL * 1000;
 constexpr qint64 DayMs = 24 * HourMs;
+// The most events one reply lists, and how many it lists unless fewer are asked for.
+constexpr int MaxEvents = 500;
 
 qint64 now()
 {
@@ -110,6 +113,54 @@
         return false;
     }
     return true;
+}
+
+// What a request asks of the event list beyond the store's own filter.
+struct EventChoice
+{
+    QVector<TimelineKind> kinds; // empty: every kind
+    int limit = MaxEvents;
+
+    bool wants(const TimelineEvent& e) const { return kinds.isEmpty() || kinds.contains(e.kind); }
+};
+
+// The kind of this name, as the event list itself gives it; false for any other word.
+bool kindFromName(const QString& name, TimelineKind* kind)
+{
+    // The kinds are numbered from 0 without a gap, so the first number that is none ends the
+    // search.
+    TimelineKind candidate = TimelineKind::Online;
+    for (int number = 0; timelineKindFromNumber(number, &candidate); ++number) {
+        if (timelineKindName(candidate) == name) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "kind" (names separated by commas, e.g. "alarm_raised,alarm_cleared") and "limit" (1 to
+// MaxEvents). Returns why the request is refused, empty when both are sound or absent.
+QString readEventChoice(const QHash<QString, QString>& query, EventChoice* choice)
+{
+    const QString kinds = query.value(QStringLiteral("kind"));
+    if (!kinds.isEmpty()) {
+        const QStringList names = kinds.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            TimelineKind kind = TimelineKind::Online;
+            if (!kindFromName(name, &kind))
+                return QStringLiteral("no such kind of event: '%1'").arg(name);
+            choice->kinds << kind;
+        }
+    }
+    const QString limit = query.value(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        choice->limit = limit.toInt(&ok);
+        if (!ok || choice->limit < 1 || choice->limit > MaxEvents)
+            return QStringLiteral("limit is a number from 1 to %1").arg(MaxEvents);
+    }
+    return {};
 }
 
 // Marks a second with no reading; stored codes are capped one below it, so a real reading never
@@ -396,18 +447,35 @@
     filter.sinceMs = since.isEmpty() ? now() - 7 * DayMs : since.toLongLong(&ok);
     if (!ok)
         return refusal(400, QStringLiteral("address and since are numbers (since: ms since 1970)"));
+    EventChoice choice;
+    const QString problem = readEventChoice(request.query, &choice);
+    if (!problem.isEmpty())
+        return refusal(400, problem);
     const auto found = m_store->events(filter);
     if (!found.ok())
         return refusal(503, found.error);
     QJsonArray list;
-    // The newest 500, newest first.
-    for (int i = found.value.size() - 1; i >= 0 && list.size() < 500; --i) {
+    bool more = false;
+    // The newest of the wanted kinds, newest first. Events of other kinds do not count towards
+    // the limit.
+    for (int i = found.value.size() - 1; i >= 0; --i) {
         const TimelineEvent& e = found.value[i];
+        if (!choice.wants(e))
+            continue;
+        // A wanted event beyond a full list only tells that the list was cut.
+        if (list.size() == choice.limit) {
+            more = true;
+            break;
+        }
         list.append(QJsonObject{{QStringLiteral("time"), e.timeMs}, {QStringLiteral("link"), e.link},
                                 {QStringLiteral("address"), e.address}, {QStringLiteral("kind"), timelineKindName(e.kind)},
                                 {QStringLiteral("detail"), e.detail}, {QStringLiteral("who"), e.who}});
     }
-    return json({{QStringLiteral("events"), list}});
+    QJsonObject reply{{QStringLiteral("events"), list}};
+    // Present only when older events that match were left out.
+    if (more)
+        reply.insert(QStringLiteral("more"), true);
+    return json(reply);
 }
 
 QJsonArray WebPage::alarmLevels(const Key& key)
